The PLL gain encoders and the I gain decoder do more work than their results need. Their debug logging code is mixed into the conversion even when nobody reads the log, the encoders round through a general maths routine, and the averaging exponent takes two logarithms to find a small power of two. Reading the signed mantissa should also be as cheap as possible, since the gain decoders depend on it. Please make these conversions leaner. Every register word, decoded value and debug line must stay exactly as it is today, including for NaN, infinities and out-of-range input.

These functions are small pieces of arithmetic, yet the gain conversions carry a lot that is not arithmetic. `ToPGain` builds a `std::ostringstream` inside its own body, and `ToIGain` and `FromIGain` test a `log` flag at several points and stream numbers between the steps. When debug output is not wanted, none of that runs, but its construction, destruction and exception cleanup code still sits in the functions that do the conversion. It makes them larger and probably forces them to save more registers than the arithmetic needs.

Rounding is the second cost. `ToPGain` and `ToIGain` both call `std::round`, which rounds halves away from zero. Common x86-64 builds have no single instruction for that mode, so it is probably a call into the maths library. After the call, the value is compared with the mantissa limits and converted to an integer. Since the result is always an 18-bit integer, the general routine does more than these encoders need.

The third cost is `pllAuxAvgExponent`. For any count of at least 1 it computes `std::log(n) / std::log(2.0)` and truncates the quotient, only to pick an exponent from 0 to 7. That is floating-point work for the position of the highest set bit of an integer. It also relies on the quotient for an exact power of two not landing just below the whole number, which integer arithmetic avoids altogether.

I want one helper, `roundToMantissa`, for both encoders, because they end with the same clamp and the same rounding. It clamps first and rounds afterwards, whereas the present code rounds first. The order makes no difference to the result because both limits are whole numbers: anything above 131071 rounds to at least 131071, and anything below -131072 rounds to at most -131072. Clamping first also makes the conversion to `std::int32_t` safe without a prior rounding call.

After the clamp, the helper truncates to an integer and looks at the remainder. A remainder of at least 0.5 adds one, and a remainder of at most -0.5 subtracts one. The subtraction that yields the remainder is exact, because removing the whole part of a double in this range needs no additional bits. The more familiar trick of adding 0.5 and truncating is not equivalent: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so it would give 1 where `std::round` gives 0. My version leaves that value at 0.

Ties work in both directions. For a scaled value of -2.5, `std::round` gives -3. The helper truncates to -2, finds a remainder of -0.5 and returns -3. At the top, a value strictly below 131071 truncates to at most 131070, so adding one cannot leave the range, and the same reasoning holds at the lower limit.

NaN needs care because the present comparisons are negated on purpose. In `ToIGain`, NaN fails the small-range test, and `!(t >= kMantissaMin)` then selects the division by 64. The later clamp sends it to -131072, so the word is 0x20000 with `kPllGainFlag19`, which is 0xA0000. The scale selection keeps its conditions as they are, and the helper uses `!(scaled > kMantissaMin)` for its lower limit, so NaN still produces 0xA0000. Infinities reach the nearer limit by the same comparisons.

For an ordinary input, take a scaled I gain of 1.5. Today it is multiplied by 65536 to give 98304, passes through `std::round` and the clamp unchanged, and comes out with `kPllGainFlag18` as 0x58000. Under the new code the product is the same, the truncated integer is 98304, the remainder is 0, and the word is again 0x58000. A scaled 200000 becomes 3125 with `kPllGainFlag19` both ways. A value just below 2 whose product exceeds 131071 must still be clamped rather than rounded up to 131072, and the helper does this before it rounds.

I move the debug texts into separate functions in the anonymous namespace, marked cold and not inlined. Each conversion then makes one `debugWanted()` check after its arithmetic and branches away only if the check holds. I could drop the logging or make it shorter, but the lines are observable through the log, so their text and order have to survive. The GNU attributes fit here because the code already relies on `__PRETTY_FUNCTION__`, which is a GNU extension too.

That identifier is a trap in itself. If I used it inside the new logging function, the line would name the helper instead of `ToPGain`. So `ToPGain` passes its own `__PRETTY_FUNCTION__` as an argument, and the text stays the same. The other two functions log fixed labels, which only have to be emitted in the present sequence, with "tmp(pre) = " first for encoding and "ITC    = 0x" first for decoding.

There is a subtler point in the "tmp(post) = " line. `std::round` of a tiny negative number returns negative zero, and it would be logged with a minus sign. An integer mantissa has no negative zero, so printing it directly would change that line. The logging function therefore uses `std::copysign` to give a zero mantissa the sign of the scaled input. Multiplying by a positive scale never changes the sign, so the scaled input is a sound source. Nonzero mantissas already have the right sign and are printed as they are, which also keeps NaN at -131072.

`pllMantissa` gets a smaller improvement. It masks the word, tests bit 17 and subtracts 0x40000 if the bit is set. Shifting left by 14 moves bit 17 into the sign position and drops the flags, and an arithmetic shift right by 14 restores the value with its sign. For 0x3FFFF, the left shift gives 0xFFFFC000 and the right shift gives -1, as today. C++20 defines both steps, and the logging headers already need that language version. A compiler may turn the present form into something close to this, so I expect only a modest gain here.

In `pllAuxAvgExponent`, the guard for counts below 1 stays. Counts of 128 or more return 7 directly, and the rest use `std::bit_width` minus one. For 100, the present quotient is about 6.64, which truncates to 6. The new code finds a width of 7 bits and returns 6 as well. A count of 1 has width 1 and gives 0. I leave the divisions by the gain scales alone, because multiplying by a precomputed reciprocal could change the last bit of a decoded value, and the existing tests compare those values closely.

A test should compare the words around the boundaries: scaled values just below 2, at 131071 and at -131072, ties of both signs, NaN and both infinities. For the exponent, it is worth checking each power of two up to 128 along with its neighbours. The log lines also deserve a check with an observer installed, including a tiny negative I gain for the signed zero and the function name in the `ToPGain` line. The program's tests already cover gain words and decoded values, so the main gap to close is probably at these edges.

@@ -6,6 +6,7 @@
  */
 #include "nodegroups/plls/pll_encodings.h"
 
+#include <bit>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -35,13 +36,58 @@
     deviceLog(logging::debug) << label << logging::fixedDecimals(value, 12);
 }
 
+// Clamps to the mantissa's range, NaN to the lower limit, and rounds halves away from zero as
+// std::round does, without its library call. The limits are whole numbers, so clamping before
+// rounding gives the same result as clamping after it.
+std::int32_t roundToMantissa(double scaled) {
+    if (scaled >= kMantissaMax) {
+        return static_cast<std::int32_t>(kMantissaMax);
+    }
+    if (!(scaled > kMantissaMin)) {
+        return static_cast<std::int32_t>(kMantissaMin);
+    }
+    const auto whole = static_cast<std::int32_t>(scaled);
+    const double rest = scaled - whole;  // exact; adding 0.5 to `scaled` would not be
+    return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+// The debug texts of the gain conversions are composed out of line, so that a conversion nobody
+// watches carries no stream code. `function` is the converter's own name.
+[[gnu::cold, gnu::noinline]] void logPGain(const char* function, double p, std::uint32_t word) {
+    std::ostringstream text;
+    text << function << ", value=" << p << ", writing=0x" << logging::hexDigits(word, 8);
+    deviceLog(logging::debug, text.str());
+}
+
+[[gnu::cold, gnu::noinline]] void logIGainEncoding(double scaled, std::int32_t mantissa,
+                                                   std::uint32_t flag) {
+    logNumber("tmp(pre) = ", scaled);
+    // A zero is written with the sign of the value it was rounded from.
+    logNumber("tmp(post) = ", mantissa == 0 ? std::copysign(0.0, scaled) : mantissa);
+    logNumber("tmpMin = ", kMantissaMin);
+    logNumber("tmpMax = ", kMantissaMax);
+    deviceLog(logging::debug) << "shift_down = " << (flag == kPllGainFlag18 ? 1 : 0);
+    deviceLog(logging::debug) << "shift_up = " << (flag == kPllGainFlag19 ? 1 : 0);
+}
+
+[[gnu::cold, gnu::noinline]] void logIGainDecoding(std::uint32_t word, double mantissa,
+                                                   double gain) {
+    deviceLog(logging::debug) << "ITC    = 0x" << logging::hexDigits(word);
+    logNumber("RetVal 1 = ", mantissa);
+    if ((word & kPllGainFlag18) != 0) {
+        deviceLog(logging::debug, "shift_down = 1");
+    } else if ((word & kPllGainFlag19) != 0) {
+        deviceLog(logging::debug, "shift_up = 1");
+    }
+    logNumber("RetVal 2 = ", gain);
+}
+
 }  // namespace
 
 // Extends the sign from bit 17 and ignores the flags above it: 0x3FFFF gives -1.
 std::int32_t pllMantissa(std::uint32_t word) {
-    const std::uint32_t m = word & kMantissaBits;
-    return (m & 0x20000) != 0 ? static_cast<std::int32_t>(m) - 0x40000
-                              : static_cast<std::int32_t>(m);
+    // Bit 17 moves to the sign bit, and the arithmetic shift brings it back.
+    return static_cast<std::int32_t>(word << 14) >> 14;
 }
 
 // A scaled gain outside the mantissa is stored in steps of 256 with kPllGainFlag18 set. A scaled
@@ -52,19 +98,10 @@
     if (coarse) {
         d *= 0.00390625;
     }
-    d = std::round(d);
-    if (d > kMantissaMax) {
-        d = kMantissaMax;
-    } else if (!(d >= kMantissaMin)) {
-        d = kMantissaMin;
-    }
-    const auto n = static_cast<std::uint32_t>(static_cast<std::int32_t>(d));
+    const auto n = static_cast<std::uint32_t>(roundToMantissa(d));
     const std::uint32_t word = (n & kMantissaBits) + (coarse ? kPllGainFlag18 : 0);
-    if (debugWanted()) {
-        std::ostringstream text;
-        text << __PRETTY_FUNCTION__ << ", value=" << p << ", writing=0x"
-             << logging::hexDigits(word, 8);
-        deviceLog(logging::debug, text.str());
+    if (debugWanted()) [[unlikely]] {
+        logPGain(__PRETTY_FUNCTION__, p, word);
     }
     return word;
 }
@@ -78,66 +115,36 @@
 // the mantissa it is divided by 64, otherwise it is kept. A scaled 1.5 becomes 98304 with
 // kPllGainFlag18, and 200000 becomes 3125 with kPllGainFlag19.
 unsigned int ToIGain(double i) {
-    const bool log = debugWanted();
-    double t = pllIGainScale * i;
-    if (log) {
-        logNumber("tmp(pre) = ", t);
-    }
-    bool shiftDown = false;
-    bool shiftUp = false;
+    const double scaled = pllIGainScale * i;
+    double t = scaled;
+    std::uint32_t flag = 0;
     if (-2.0 < t && t < 2.0) {
-        shiftDown = true;
+        flag = kPllGainFlag18;
         t *= 65536.0;
     } else if (t > kMantissaMax || !(t >= kMantissaMin)) {
-        shiftUp = true;
+        flag = kPllGainFlag19;
         t *= 0.015625;
     }
-    t = std::round(t);
-    // Needed after small gains too: a value just under 2 can round up to 131072, one more than
-    // fits.
-    if (t > kMantissaMax) {
-        t = kMantissaMax;
-    } else if (!(t >= kMantissaMin)) {
-        t = kMantissaMin;
-    }
-    if (log) {
-        logNumber("tmp(post) = ", t);
-        logNumber("tmpMin = ", kMantissaMin);
-        logNumber("tmpMax = ", kMantissaMax);
-        deviceLog(logging::debug) << "shift_down = " << (shiftDown ? 1 : 0);
-        deviceLog(logging::debug) << "shift_up = " << (shiftUp ? 1 : 0);
-    }
-    const std::uint32_t n =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(t)) & kMantissaBits;
-    if (shiftDown) {
-        return n | kPllGainFlag18;
-    }
-    return shiftUp ? n | kPllGainFlag19 : n;
+    // The clamp is needed after small gains too: a value just under 2 would otherwise round up
+    // to 131072, one more than fits.
+    const std::int32_t mantissa = roundToMantissa(t);
+    if (debugWanted()) [[unlikely]] {
+        logIGainEncoding(scaled, mantissa, flag);
+    }
+    return (static_cast<std::uint32_t>(mantissa) & kMantissaBits) | flag;
 }
 
 double FromIGain(std::uint32_t word) {
-    const bool log = debugWanted();
-    if (log) {
-        deviceLog(logging::debug) << "ITC    = 0x" << logging::hexDigits(word);
-    }
-    double v = pllMantissa(word);
-    if (log) {
-        logNumber("RetVal 1 = ", v);
-    }
+    const double mantissa = pllMantissa(word);
+    double v = mantissa;
     if ((word & kPllGainFlag18) != 0) {
-        if (log) {
-            deviceLog(logging::debug, "shift_down = 1");
-        }
         v *= 1.52587890625e-05;
     } else if ((word & kPllGainFlag19) != 0) {
-        if (log) {
-            deviceLog(logging::debug, "shift_up = 1");
-        }
         v *= 64.0;
     }
     v /= pllIGainScale;
-    if (log) {
-        logNumber("RetVal 2 = ", v);
+    if (debugWanted()) [[unlikely]] {
+        logIGainDecoding(word, mantissa, v);
     }
     return v;
 }
@@ -230,8 +237,11 @@
     if (n < 1) {
         return 0;
     }
-    const double e = std::log(static_cast<double>(n)) / std::log(2.0);
-    return e >= 7.0 ? 7u : static_cast<std::uint32_t>(e);
+    if (n >= 128) {
+        return 7;
+    }
+    // The position of the highest set bit.
+    return static_cast<std::uint32_t>(std::bit_width(static_cast<std::uint64_t>(n))) - 1;
 }
 
 std::int64_t pllAuxAvgOfWord(std::uint32_t word) {
